In the keyboard help box, pressing the copy keys on the table puts only the current cell on the clipboard, although a row is what makes sense: a key and how to reach it. Copying should give the current row's shown text as one line, with tabs between its cells and no trailing tabs for empty ones, so that a user can paste a shortcut into notes.

The help box sets up its table and then installs FirstRowOnFocus, which by its comment makes the first row current when the table takes the focus. Nothing there concerns copying, so the copy keys fall through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. In this table a lone cell says little: a legend without its keyboard key, or the reverse. The box treats the row as its unit, so copying should do the same.

Take the row for SIN, whose keys the engine's table words as "S" and "F then S". With the first column current, the copy keys give just "SIN" today. With the new lines they give "SIN", "S", "SIN⁻¹" and "F then S" on one line with tabs between them, whichever column is current. A window shortcut row leaves its last two cells empty, so copying the undo row should give "Undo the last step", a tab and "Ctrl+Z, Alt+Backspace", and end there. I drop empty cells from the end of the row only. An empty cell in the middle would keep its tab, so pasted columns still line up in a spreadsheet.

I put this in a second small event filter on the table, beside FirstRowOnFocus. Extending that class would mix two unrelated jobs under a name that describes one of them. A QTableView subclass overriding keyPressEvent would also work, but the box already adjusts its table through a filter, and following that keeps the construction code as it is. The filter tests the key press with QKeyEvent::matches against QKeySequence::Copy, so it answers whatever keys the platform uses for copying, not a hard-coded Ctrl+C. When it has copied, it returns true, which stops Qt's own handler from overwriting the clipboard with the single cell.

If no row is current, CopyCurrentRow returns false and leaves the clipboard alone. The event then goes on to the table, which has no current cell to copy either. Other keys and other event types pass through the new filter untouched. The text comes from the display role, so the clipboard gets the symbols that are shown, not the words stored for screen readers. That seems right for pasting, since it matches what the user sees. I take the number of columns from the model instead of writing it down a second time. The change needs no new visible text, so translators have nothing to do.

A test should make a row with four filled cells current, send the copy keys to the table and compare the clipboard with the tab-joined line. It should repeat this from another column of the same row and expect the same line. A further case should use a row whose last two cells are empty and check that no tab follows the second cell.

@@ -4,12 +4,16 @@
 #include <string>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,36 @@
     QAccessibleEvent focused(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
 }
+
+// Puts the current row on the clipboard as one line, with tabs between its
+// cells and without the empty cells at its end. False when no row is current.
+bool CopyCurrentRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return false;
+    QStringList cells;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        cells.append(current.siblingAtColumn(column).data().toString());
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return true;
+}
+
+// The copy keys take the whole current row: Qt's table would copy the current
+// cell alone, a key without the way to reach it.
+class RowOnCopy final : public QObject {
+public:
+    explicit RowOnCopy(QTableView* table) : QObject(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+               CopyCurrentRow(*table_);
+    }
+
+private:
+    QTableView* table_;  // the parent
+};
 
 // When the table takes the focus: its first row becomes current if none is,
 // and the current cell is told, after Qt has told the table's own focus.
@@ -174,6 +208,7 @@
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table,
                      [table] { TellCurrentCell(*table); });
     table->installEventFilter(new FirstRowOnFocus(table));
+    table->installEventFilter(new RowOnCopy(table));
     return box;
 }
 
